Game code can move a whole tile layer to another depth in one call, but it has no such call for changing how the layer looks. Tinting, fading or re-skinning a layer means handling its tiles one by one. Add tile_layer_blend, tile_layer_alpha and tile_layer_background, each taking a depth and the new value. A background that does not exist should be reported and leave the layer as it is.

The handler for tile_layer_depth shows how a layer is treated here: a layer is simply the set of tiles whose depth equals the first argument, and the handler loops over the current room's tiles and assigns to each match. The appearance fields blend, alpha and background sit in the same RTile record, yet no layer function writes them. To fade a layer, a game probably has to keep or look up the tile ids itself and call a single-tile setter for each one, which is tedious and costs an id lookup per tile.

I add three functions that take a depth and a value. Their loops would be identical except for the field assigned, so I put the walk into a small template next to EraseTiles, which already has the same shape: it takes a callable and does nothing when Tiles() returns null. The alternative is to write the loop out three times in the style of tile_layer_depth, but then the rule for what belongs to a layer would be repeated three more times. I leave the loop in tile_layer_depth alone, because it works and rewriting it is not needed for this feature.

Take a room with tiles at depths 1000, 1000 and 500, all with alpha 1. Today tile_layer_depth(1000, 800) moves the first two tiles, but there is no layer call that changes their alpha. With the new function, tile_layer_alpha(1000, 0.5) gives the first two tiles alpha 0.5, and the tile at 500 keeps alpha 1. The comparison is exact, so a tile at 999.5 does not belong to layer 1000. Hidden tiles are changed as well, since the walk looks at depth alone; a layer that is faded while hidden therefore has the right alpha when it is shown again.

The background needs more care than the other two values. I call BackgroundExists once, before the walk, so a bad index produces one error instead of one per tile, and no tile is changed. This also means that a bad index is reported even when no tile has the given depth, which I think is right because the argument is wrong either way. An unused depth with a valid value changes nothing and reports nothing. None of the three sets a result, so game code gets the real 0 that every handler starts with.

A function's id is its position in the function table, so I register the new ones after tile_layer_depth. Functions registered later by other subsystems move up by three, and I still have to check that nothing stores those ids between runs. Scripts and extension functions are found before built-ins, so a game with its own script called tile_layer_alpha keeps calling that script. A test should pin down the exact depth match, the untouched neighbouring layer, a hidden tile being changed, and a missing background leaving every tile's background as it was.

@@ -413,6 +413,14 @@
   if (std::vector<RTile>* tiles = Tiles()) std::erase_if(*tiles, pred);
 }
 
+// Calls change on every tile of exactly that depth, hidden ones included.
+template <class Change>
+void ChangeLayer(double depth, Change change) {
+  if (std::vector<RTile>* tiles = Tiles())
+    for (RTile& t : *tiles)
+      if (t.depth == depth) change(t);
+}
+
 #define TILE_HANDLER [](CInstanceBase*, CInstanceBase*, int32_t, RValue& result, RValue* a)
 #define TILE_GETTER(name, expr)                         \
   AddFunction(name, TILE_HANDLER {                      \
@@ -598,6 +606,25 @@
       for (RTile& t : *tiles)
         if (t.depth == a[0].Real()) t.depth = a[1].Real();
   }, 2);
+  // The next three set for a whole layer what tile_set_blend, tile_set_alpha and
+  // tile_set_background set for one tile. A depth that no tile has changes nothing.
+  AddFunction("tile_layer_blend", TILE_HANDLER {
+    (void)result;
+    const int32_t blend = IntArg(a[1]);
+    ChangeLayer(a[0].Real(), [blend](RTile& t) { t.blend = blend; });
+  }, 2);
+  AddFunction("tile_layer_alpha", TILE_HANDLER {
+    (void)result;
+    const double alpha = a[1].Real();
+    ChangeLayer(a[0].Real(), [alpha](RTile& t) { t.alpha = alpha; });
+  }, 2);
+  // An invalid background is reported once and leaves the layer unchanged.
+  AddFunction("tile_layer_background", TILE_HANDLER {
+    (void)result;
+    const int32_t bg = IntArg(a[1]);
+    if (!BackgroundExists(bg)) return;
+    ChangeLayer(a[0].Real(), [bg](RTile& t) { t.background = bg; });
+  }, 2);
 }
 
 }  // namespace kv
